On the loading screen, once the first sheet is in, the progress bar stands still whenever the next sheet's picture is still being decoded, so a slow device looks hung. It should keep moving slightly during those waits, without claiming a sheet that is not loaded.

OnLayerTask runs on every tick. When the flag in m_pictureReady for the next sheet is still false, it returns at once, and the percentage is set only after a sheet has been loaded. The bar therefore moves in jumps of one sheet and freezes for as long as a decode takes, although the screen is still being drawn. The task already receives the time since its previous firing, but the parameter is unnamed and unused.

I use that time to creep the bar forward at 10 percent per second, up to 80 percent of the awaited sheet's share. Counting decoded pictures instead would not help: the texture cache delivers results in request order, so while the next picture is missing, the later ones are normally missing too. The bar itself holds the current percentage, so I can continue from getPercent and need no new member in the class. Both places convert sheets to a percentage through one small function, so the creep limit and the value after a load use the same scale.

With six sheets and one loaded, the bar stands at about 16.67. A waiting tick of 0.5 seconds leaves it there today; with the change it goes to about 21.67. A further wait of 2 seconds would reach 41.67, but the limit of 1.8 sheets holds it at 30. When the second sheet loads, the bar is set to about 33.33, exactly as now, so it never steps backwards.

Before the first sheet is loaded I leave the bar alone, because its starting percentage comes from the shared start-up artwork and may not be a sensible point to creep from. A missing bar is skipped, as it is after a load. A test should pin down the creep, the limit after a long tick, the unchanged value after each load, and that waiting does not raise the loaded count. Anyone reading the bar during a wait now gets a value between two sheets.

@@ -19,6 +19,13 @@
 
 constexpr int kLoadSheetTask = 0;
 constexpr const char* kLoadSheetTaskKey = "checkversion";
+// While a picture is awaited the bar creeps on, up to this part of the awaited sheet's share.
+constexpr float kCreepShare = 0.8f;
+constexpr float kCreepPercentPerSecond = 10.0f;
+
+float SheetsToPercent(float sheets, int total) {
+    return sheets / total * 100.0f;
+}
 
 } // namespace
 
@@ -69,14 +76,22 @@
     }
 }
 
-void CLoadingLayer::OnLayerTask(int taskId, float) {
+void CLoadingLayer::OnLayerTask(int taskId, float elapsed) {
     if (taskId != kLoadSheetTask || m_loaded >= m_total) return;
-    // The next sheet waits for its picture; the screen is drawn meanwhile.
-    if (!(*m_pictureReady)[static_cast<size_t>(m_loaded)]) return;
+    // The next sheet waits for its picture; the screen is drawn meanwhile, and once a sheet has
+    // set the bar's percentage the bar creeps on from there.
+    if (!(*m_pictureReady)[static_cast<size_t>(m_loaded)]) {
+        if (m_progressBar && m_loaded > 0) {
+            const float limit = SheetsToPercent(m_loaded + kCreepShare, m_total);
+            const float crept = m_progressBar->getPercent() + elapsed * kCreepPercentPerSecond;
+            m_progressBar->setPercent(std::min(crept, limit));
+        }
+        return;
+    }
     const auto& sheet = m_sheets[static_cast<size_t>(m_loaded)];
     LoadSpriteSheet(sheet.first, sheet.second);
     m_loaded = std::min(m_loaded + 1, m_total);
-    if (m_progressBar) m_progressBar->setPercent(static_cast<float>(m_loaded) / m_total * 100.0f);
+    if (m_progressBar) m_progressBar->setPercent(SheetsToPercent(static_cast<float>(m_loaded), m_total));
     if (m_loaded >= m_total) {
         UnscheduleLayerTask(kLoadSheetTaskKey);
         if (ge::Scene* login = CLoginLayer::CreateScene()) PushScene(login);
